The output selector test leaves gaps at the edges of the target range. Reserved outputs 17 and 18 are not tested, and neither is any target above 20. Nothing shows what a later item emits after a target that loads nothing, in the same command or in the next one. Please cover these cases, so that a wrong selector value or a stray load is caught.

The selector has three kinds of target. Targets 0 to 14 load a value with one bit set, targets 15, 17, 18 and 19 load their own number, and any other target loads nothing. The table samples the first group well, but from the reserved outputs it takes only 15 and 19, the two ends. Target 16 loads nothing and sits between them, so the reserved group is not one continuous range, and that is where a wrong comparison is easiest to make.

Target 17 shows the gap. If it wrongly took the shift path, its value would be 131072, which does not fit in a word. The present rows would still pass, because none of them loads 17 or 18. The new rows expect `Mov.w #17,W0` and `Mov.w #18,W0`, each followed by `Mov.w W0,__OSM`. I name them OUTRESERVE2 and OUTRESERVE3, in line with the rows for 15 and 19.

Above the reserved outputs, only 20 is tested today. I add 32 and 255. A shift by 32 is undefined for a 32-bit integer, and on common hardware it gives 1, which is exactly the value that target 0 loads. A missing upper bound could therefore look like a valid PRINT selector. 255 is the largest value a `std::uint8_t` target can hold. Both rows expect no lines. A loop over all the high targets would also work, but named rows fit the table and identify the failing case directly.

The other gap concerns order. The selector is loaded once per command, and a target that loads nothing still marks it as loaded. After target 16, target 10 in the same command must therefore emit nothing, although target 10 as a first load gives `Mov.w #1024,W0` and `Mov.w W0,__OSM`. The existing "second item" row starts with a target that does load, so it cannot show this. The matching case is a new command: once `mode_variable_loaded` is cleared again, target 10 must emit its two lines even though the previous command ended without a load. I test both, because the first alone would also pass if a silent target blocked the selector for good. Each lambda clears the flag itself, so neither row depends on the row before it.

I keep everything in the existing table, because `check_emissions` also checks that each call writes nothing in passes 1 to 3 and that the emitted lines assemble. A separate test would have to repeat the `__OSM` setup for no gain. The comment above the test lists which targets expect their own number and which expect no lines, so it has to name the new ones and mention the rows that combine two targets. The expectations follow the selector's documented contract, so the emitter itself should need no change.

@@ -28,8 +28,9 @@
 } // namespace
 
 // Targets up to 14 in the table expect a value with one bit set, 1 shifted left by the target: 2
-// gives 4, 10 gives 1024 and 14 gives 16384. Targets 15 and 19 expect their own number, and 16 and
-// 20 expect no lines.
+// gives 4, 10 gives 1024 and 14 gives 16384. Targets 15, 17, 18 and 19 expect their own number, and
+// 16, 20, 32 and 255 expect no lines. The rows with two targets show that a target without a load
+// uses up its own command's load, but not the next command's.
 TEST(OutputSelector, EachTargetLoadsItsValueOnce) {
     emission_symbols();
     current_pass = 1;
@@ -41,9 +42,31 @@
         {"STR$", first_load(10), {"Mov.w #1024,W0", "Mov.w W0,__OSM"}},
         {"SEROUT with a time-out", first_load(14), {"Mov.w #16384,W0", "Mov.w W0,__OSM"}},
         {"OUTRESERVE1", first_load(15), {"Mov.w #15,W0", "Mov.w W0,__OSM"}},
+        {"OUTRESERVE2", first_load(17), {"Mov.w #17,W0", "Mov.w W0,__OSM"}},
+        {"OUTRESERVE3", first_load(18), {"Mov.w #18,W0", "Mov.w W0,__OSM"}},
         {"OUTRESERVE4", first_load(19), {"Mov.w #19,W0", "Mov.w W0,__OSM"}},
         {"no output 16", first_load(16), {}},
         {"no output 20", first_load(20), {}},
+        // A shift by 32 could wrap round to the value of target 0.
+        {"no output 32", first_load(32), {}},
+        {"no output 255", first_load(255), {}},
+        // A first item that loads nothing leaves nothing to load for the items after it.
+        {"item after no output",
+         [] {
+             mode_variable_loaded = 0;
+             emit_output_mode_load(16);
+             emit_output_mode_load(10);
+         },
+         {}},
+        // The next command clears the flag, and its first item loads again.
+        {"command after no output",
+         [] {
+             mode_variable_loaded = 0;
+             emit_output_mode_load(16);
+             mode_variable_loaded = 0;
+             emit_output_mode_load(10);
+         },
+         {"Mov.w #1024,W0", "Mov.w W0,__OSM"}},
         // A second item of the same command loads nothing.
         {"second item",
          [] {
